When the layout benchmark cannot measure, its messages do not say enough to find the cause. A collection that cannot be shown always gives "no OpenGL context or no collection", whichever step failed. A missed frame, a lost edit or a drag that does not show gives one fixed sentence, without a count or values, and a missed frame hides the other finding. Failures should name the step and its result, say how many events went wrong and describe the first one, report both findings together, and also appear on stderr. What is measured and what counts as a failure stay the same.

The benchmark already detects its failures, but it throws away what it knows about them. `ShowCollection` returns a plain `false` from four conditions, and both `EditRoundTrip` and `PreviewDrag` turn that into "no OpenGL context or no collection". Two of the four are neither: `ShowJob` can return a non-zero code, and the last condition joins a failed `layout->Load` with a scene that has no sheet.

Those causes point to different places. A missing scene is a matter of the display under which the benchmark runs, a negative result from `stand.Add` is a matter of the stand-in server, and a non-zero `ShowJob` is a matter of the preview's loading code. `ShowJob` documents -1 for a missing scene or ticket access and -2 for a negative job id, so its number is worth passing on.

The checks after the loops have the same weakness. `FrameFigures` counts `missed`, yet `Report` only tests whether it is above zero. `unchanged` and `unshown` are also counted and then reduced to a fixed sentence. One bad event among many looks the same as a run where nothing works, although the first suggests a timing problem and the second a broken path.

There is also an ordering problem. `figures.Report(state)` runs before the test on `unchanged` or `unshown`, and each may call `SkipWithError`. Google Benchmark keeps only the first error message of a run, so a missed frame hides the fact that the edit also never reached the scene. That second fact is often the explanation: if the edit does nothing, no repaint is requested.

Finally, the benchmarks report aggregates only. When one repetition fails and enough others succeed, the library prints the aggregates of the good ones and leaves the failed run's message out. I therefore want the reason on stderr as well, where it neither depends on the aggregation nor mixes with a machine-readable report on stdout. A small `Fail` helper does both, and every `SkipWithError` call in these benchmarks goes through it.

For `ShowCollection` I keep the `bool` result and add a `problem` member that holds the reason. Returning the text instead would turn the meaning of the result round, with an empty string for success, and the two `if (!s.ShowCollection(...))` conditions read well as they are. `Refuse` stores the reason and returns `false`, so each failing condition stays a single return statement.

Splitting the combined conditions must not change their order. The canvas is still tested before `GetScene` is called on it, and `layout->Load` still runs before `SheetCount` is asked. The old `||` skipped `SheetCount` when `Load` failed, and the separate return does the same. The successful path makes the same calls in the same sequence, so the measured state is unchanged.

Take 1000 pages with `stand.Add` returning -1. `children` is 1000 / 20 = 50, with 20 pages each. Today the benchmark reports "no OpenGL context or no collection". With the new code it reports "the stand-in made no collection of 50 x 20 pages: Add returned -1", which rules out the display at once.

For a lost edit I record the first case only: the event number, the percentage typed, both scale factors from the scene and the number of selected pages. The selection count matters because the edit acts on the selected page, so a count of 0 means that the click during set-up probably missed it. Printing every failing event would flood stderr when the whole path is broken, and the total already shows the extent.

Suppose the scene stays at 100 % through a run of 40 edits. `percent` goes from 101 to 120, returns to 100 at the 21st edit and then climbs to 119, so 39 edits differ from the scene. The present text is only "an edit did not reach the page in the scene". The new text says "39 of 40 edits did not reach the page in the scene" and gives event 1 with 101 % typed against 100 % across. The one edit that seems to succeed is the return to 100, which a reader can work out from those numbers.

A drag needs a different set of values. If the offset field does not change, either the page never moved in the scene or it moved and the mediator did not write the position back. I read the page's `x` before the events start and again when the first failure is found, and I put both next to the pointer positions and the field's value. Equal scene positions put the fault in the mouse handling or the hit test, while different ones put it in the way back to the page.

None of this may enter the measured time. Both loops set their iteration time by hand from `requested - start`. The extra read of the page position comes before `start`, and the failure text is formatted after `SetIterationTime`. The new formatting costs nothing in a successful run except for a few comparisons and empty strings outside that interval.

`FrameFigures::Report` becomes the one place that ends a round trip as failed after its loop. It takes the benchmark's own finding, joins it to the missed-frame sentence with a semicolon and puts the page count in front. The event number of the first missed frame is `frames + 1` at that moment, because every earlier event was drawn. The counters `paint_ms`, `to_frame_ms` and `pages` keep their names and formulas. `EditScaleWidth` keeps its condition as well, and its message gains the number of edits and the last width.

I format with `wxString::Format`, since wxWidgets is already here and checks argument types, and an own `vsnprintf` wrapper would add nothing. What has to be checked is that a sound run gives the same benchmarks and counters with no line on stderr, and that each forced failure names its own step. Forcing `missed` and `unchanged` together should give one message with both findings. The thresholds, including the 0.01 tolerance on the scale, stay exactly as they are, so no run that passes now can start to fail.

@@ -13,6 +13,9 @@
 //    requested and the queued and idle work the events left is done. The frame that follows is timed apart
 //    (paint_ms: the canvas's whole paint handler; to_frame_ms: from the repaint request until the frame is
 //    drawn, the toolkit's frame pacing included).
+// A benchmark that could not measure says which step failed, how often and with what values (the first case), in
+// the report and on stderr: with aggregates only, the report leaves a failed repetition out when enough others
+// succeed.
 // Targets: LoadLayoutTab under 5 ms; EditRoundTrip and PreviewDrag under 1 ms at 1 and 1,000 pages.
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/JobStatus.h"
@@ -62,6 +65,14 @@
 }
 
 constexpr int kJob = 3;
+
+// Ends the benchmark `name` as failed, with the reason in the report and on stderr.
+void Fail(benchmark::State& state, const char* name, const wxString& reason)
+{
+    const std::string text = reason.ToStdString();
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+    state.SkipWithError(text.c_str());
+}
 
 // The preview's end of the page: takes each change and counts it, as the mediator takes it.
 struct CountingLink : LayoutPreviewLink {
@@ -163,28 +174,39 @@
 
     // The canvas and the layout panel showing a collection of `pages` pages, the first page of the sheet shown
     // selected by a click and scaled to 100 % (scale factors, as a percent edit on the page applies them).
-    // False without an OpenGL context or when the collection cannot be made.
+    // False when a step fails; `problem` then says which one and what it returned.
     bool ShowCollection(int pages)
     {
-        if (!canvas || !canvas->GetScene())
-            return false;
+        problem.clear();
+        if (!canvas)
+            return Refuse("the preview has no canvas");
+        if (!canvas->GetScene())
+            return Refuse("the canvas has no scene: its window is not shown or there is no OpenGL context");
         auto found = collections.find(pages);
         if (found == collections.end()) {
             const int children = pages >= 20 ? pages / 20 : 1;
             const int container = stand.Add(children, pages / children);
             if (container < 0)
-                return false;
+                return Refuse(wxString::Format("the stand-in made no collection of %d x %d pages: Add returned %d",
+                    children, pages / children, container));
             // Scaled in percent, as the canvas's selection is scaled below: the page's width field is a percentage.
             manager->SetTicketInt(kJob, container, "Edit/ScaleMode", ScaleMode::Percent);
             manager->SetTicketDouble(kJob, container, "Edit/ScaleWidth", 100);
             manager->SetTicketDouble(kJob, container, "Edit/ScaleHeight", 100);
             found = collections.emplace(pages, container).first;
         }
-        if (canvas->ShowJob(found->second, true, false) != 0)
-            return false;
+        const int shown = canvas->ShowJob(found->second, true, false);
+        if (shown != 0)
+            return Refuse(wxString::Format("the canvas did not show collection %d (%d pages): ShowJob returned %d",
+                found->second, pages, shown));
         CLayoutScene& scene = *canvas->GetScene();
-        if (layout->Load(found->second) != 0 || scene.SheetCount() == 0)
-            return false;
+        const long loaded = layout->Load(found->second);
+        if (loaded != 0)
+            return Refuse(wxString::Format("the layout panel did not load collection %d (%d pages): Load returned %ld",
+                found->second, pages, loaded));
+        if (scene.SheetCount() == 0)
+            return Refuse(wxString::Format(
+                "the scene has no sheet after showing collection %d (%d pages)", found->second, pages));
         layout->SetPreviewLink(adapter.get());
         layout->SetLayoutPreviewLink(mediator.get());
         DrawFrame();
@@ -293,6 +315,13 @@
     std::unique_ptr<clPreviewMediator> mediator;
     PaintClock paints;
     std::map<int, int> collections; // pages -> container job
+    wxString problem; // why the last ShowCollection returned false
+
+    bool Refuse(const wxString& reason)
+    {
+        problem = reason;
+        return false;
+    }
 };
 
 Session* g_session = nullptr;
@@ -321,7 +350,7 @@
     wxWindow* page = PagesOf(g_session->layout)[PropertiesLayout::kPageLayoutTab];
     auto* spin = dynamic_cast<wxSpinCtrlDbl*>(page->FindWindow(PageLayoutId::Width));
     if (!spin) {
-        state.SkipWithError("the page layout page has no width field");
+        Fail(state, __func__, "the page layout page has no width field");
         return;
     }
     const long before = g_session->link.changes;
@@ -332,32 +361,48 @@
         spin->SendSpinEvent();
     }
     if (g_session->link.changes == before)
-        state.SkipWithError("no edit reached the preview's end: nothing was measured");
+        Fail(state, __func__,
+            wxString::Format("none of %ld edits reached the preview's end: nothing was measured (last width typed: %g)",
+                static_cast<long>(state.iterations()), width));
 }
 
 // What both round trips report beside their time: the frame after the events, apart from our own work.
 struct FrameFigures {
     double paintUs = 0, toFrameUs = 0;
     long frames = 0, missed = 0;
+    long firstMissed = 0; // the event's number, from 1
+
+    // The events added so far; right after Add, the number of the event just added.
+    long Events() const { return frames + missed; }
 
     void Add(bool drawn, Clock::duration paint, Clock::duration toFrame)
     {
         if (!drawn) {
-            ++missed;
+            if (missed++ == 0)
+                firstMissed = frames + 1;
             return;
         }
         ++frames;
         paintUs += Microseconds(paint);
         toFrameUs += Microseconds(toFrame);
     }
-    void Report(benchmark::State& state) const
+    // `wrong`: what the benchmark itself found amiss, empty for nothing. It shares one message with the missed
+    // frames, as the library keeps only the first error of a run.
+    void Report(benchmark::State& state, const char* name, const wxString& wrong) const
     {
         const double n = static_cast<double>(std::max(frames, 1L));
         state.counters["paint_ms"] = paintUs / n / 1000.0;
         state.counters["to_frame_ms"] = toFrameUs / n / 1000.0;
         state.counters["pages"] = static_cast<double>(state.range(0));
+        wxString problem;
         if (missed > 0)
-            state.SkipWithError("an event was not followed by a frame");
+            problem = wxString::Format("%ld of %ld events were not followed by a frame (first: event %ld)", missed,
+                Events(), firstMissed);
+        if (!problem.empty() && !wrong.empty())
+            problem += "; ";
+        problem += wrong;
+        if (!problem.empty())
+            Fail(state, name, wxString::Format("%d pages: ", static_cast<int>(state.range(0))) + problem);
     }
 };
 
@@ -365,18 +410,19 @@
 {
     Session& s = *g_session;
     if (!s.ShowCollection(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no OpenGL context or no collection");
+        Fail(state, __func__, s.problem);
         return;
     }
     wxWindow* page = PagesOf(s.layout)[PropertiesLayout::kPageLayoutTab];
     auto* spin = dynamic_cast<wxSpinCtrlDbl*>(page->FindWindow(PageLayoutId::Width));
     if (!spin) {
-        state.SkipWithError("the page layout page has no width field");
+        Fail(state, __func__, "the page layout page has no width field");
         return;
     }
     FrameFigures figures;
     double percent = 100;
     long unchanged = 0;
+    wxString firstUnchanged;
     for (auto _ : state) {
         percent = percent >= 120 ? 100 : percent + 1;
         const long frames = s.canvas->GetFrameCount();
@@ -392,12 +438,16 @@
         figures.Add(drawn, s.paints.spent, shown - requested);
         float across = 0, down = 0;
         s.canvas->GetSelectionScaleFactors(across, down, false);
-        if (std::fabs(across * 100.0f - static_cast<float>(percent)) > 0.01f)
-            ++unchanged;
-    }
-    figures.Report(state);
+        if (std::fabs(across * 100.0f - static_cast<float>(percent)) > 0.01f && unchanged++ == 0)
+            firstUnchanged = wxString::Format(
+                "event %ld: %g %% typed, %g %% across and %g %% down in the scene, selected pages: %d",
+                figures.Events(), percent, across * 100.0, down * 100.0, s.canvas->GetScene()->CountSelectedPages());
+    }
+    wxString wrong;
     if (unchanged > 0)
-        state.SkipWithError("an edit did not reach the page in the scene");
+        wrong = wxString::Format("%ld of %ld edits did not reach the page in the scene (first: %s)", unchanged,
+            figures.Events(), firstUnchanged);
+    figures.Report(state, __func__, wrong);
     s.HidePreview();
 }
 
@@ -405,23 +455,25 @@
 {
     Session& s = *g_session;
     if (!s.ShowCollection(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no OpenGL context or no collection");
+        Fail(state, __func__, s.problem);
         return;
     }
     wxWindow* page = PagesOf(s.layout)[PropertiesLayout::kPageLayoutTab];
     auto* offset = dynamic_cast<wxSpinCtrlDbl*>(page->FindWindow(PageLayoutId::OffsetHorizontal));
     if (!offset) {
-        state.SkipWithError("the page layout page has no horizontal offset field");
+        Fail(state, __func__, "the page layout page has no horizontal offset field");
         return;
     }
     FrameFigures figures;
     long unshown = 0;
+    wxString firstUnshown;
     int step = 24;
     for (auto _ : state) {
         step = -step; // back and forth, so that the page stays on the sheet
         const wxPoint from = s.PageCentre();
         const wxPoint to = from + wxPoint(step, 0);
         const double shownBefore = offset->GetValue();
+        const double placedBefore = s.DraggedPage().x;
         const long frames = s.canvas->GetFrameCount();
         s.paints.spent = {};
         const auto start = Clock::now();
@@ -434,12 +486,17 @@
         const auto shown = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(requested - start).count());
         figures.Add(drawn, s.paints.spent, shown - requested);
-        if (offset->GetValue() == shownBefore)
-            ++unshown;
-    }
-    figures.Report(state);
+        // The scene's positions tell a page that did not move from a move that did not come back to the field.
+        if (offset->GetValue() == shownBefore && unshown++ == 0)
+            firstUnshown = wxString::Format(
+                "event %ld: pointer from x %d to %d px, page from x %g to %g mm in the scene, field still at %g",
+                figures.Events(), from.x, to.x, placedBefore, static_cast<double>(s.DraggedPage().x), shownBefore);
+    }
+    wxString wrong;
     if (unshown > 0)
-        state.SkipWithError("a drag did not show on the page layout page");
+        wrong = wxString::Format("%ld of %ld drags did not show on the page layout page (first: %s)", unshown,
+            figures.Events(), firstUnshown);
+    figures.Report(state, __func__, wrong);
     s.HidePreview();
 }
 
